When the shoulder setting gets a segment index that matches none of Left, Off and Right, such as -1 for no selection, the stat is put on the right shoulder. Such an index should mean Off, so that a stat is not placed beside the notch unasked.

shoulderSide() names two indices explicitly: 0 gives NotchSide::left and 1 gives NotchSide::off. Everything else falls through to NotchSide::right, and the comment above it says so. Index 2 is meant to land there, but so do -1 and 3, which stand for no segment at all. The settings code writes the result directly into the assignment with assignment[stat] = StatChoices::shoulderSide(position), so a stray index turns into a real placement. -1 is the value Qt commonly uses for "nothing selected". Whether the segment row can actually deliver it still has to be checked, but the conversion should have a sensible answer for it either way.

Off is the right answer because it is the neutral side: the declared contract of the shoulder functions already treats a stat without an entry as off. An index without a segment is the same situation seen from the other direction. Clamping to the nearest segment would be an alternative, but it would turn -1 into left and 3 into right, which again places a stat that nobody placed. Returning an optional would change the signature and push the decision onto the caller, although there is only one reasonable decision to make.

I write the function as a switch in which 0 and 2 are the explicit cases and off is the default. That way both visible shoulders have to be asked for by their own index. Today shoulderSide(2) gives right, and so do shoulderSide(-1) and shoulderSide(3). With the switch, shoulderSide(2) still gives right, while shoulderSide(-1) and shoulderSide(3) give off. The results for 0 and 1 remain left and off, so the function still reverses shoulderPosition() for the three real segments.

The comment on the function becomes false and has to state the new rule, and the overview at the top of the file should mention it too, since it describes the translation between side and index. A test should pin 0, 1 and 2 to left, off and right, and then check one index below the range and one above it, for example -1 and 3, both expecting off.

@@ -2,7 +2,8 @@
  * Works out which stats the settings rows list, what they are called and how their order changes,
  * as plain functions over the values passed in. visibleOrder() turns a stored order and a set of
  * shown stats into the list on screen, and movedOrder() builds on it to give the next order to
- * store. The shoulder functions translate between a side and a segment index.
+ * store. The shoulder functions translate between a side and a segment index, where an index that
+ * belongs to no segment stands for off.
  */
 #include "Norlo/GUI/Settings/StatChoices.h"
 
@@ -106,12 +107,17 @@
     return 1;
 }
 
-// Reverses shoulderPosition() for 0, 1 and 2. Any other index also yields the right side.
+// Reverses shoulderPosition() for 0, 1 and 2. Any other index, such as -1 for no selection, yields
+// off, so that a stat goes on a shoulder only when that shoulder's own segment is given.
 NotchSide StatChoices::shoulderSide(int position) {
-    if (position == 0) {
+    switch (position) {
+    case 0:
         return NotchSide::left;
+    case 2:
+        return NotchSide::right;
+    default:
+        return NotchSide::off;
     }
-    return position == 1 ? NotchSide::off : NotchSide::right;
 }
 
 } // namespace norlo
